The parameterised test that compares every printed number with the independent computation takes each row's date from the row itself. A table that repeated a date, skipped one or stepped by the wrong interval would therefore still pass, and so would a 50-line table that lost its last two rows. The test should hold each row to the date that the typed start and interval call for, and require exactly the number of lines asked for. The record columns of the three row forms should also be stated in one readable place, with all present comparisons kept.

The test drives the command with a typed date line, walks the rows of the resulting table and compares each number with `reference::physical`. The date handed to that reference is `field(r, 2, 14).value`, which is the Julian date printed in the row itself. This makes the comparison of the physical quantities sound, but it also means that no row is ever compared with the date the user asked for.

The date checks that exist today do not close this gap. `expect_calendar` rebuilds a Julian date from the month, day and time of the row and compares it with columns 2 to 14 of the same row. Its own comment says that the two must agree with each other whatever was typed. It is therefore a check of consistency inside one row, and it says nothing about the sequence of rows.

The line count is weak as well. The scripts ask for 50 lines, or for 48 in the Moon's hourly tables, and one condition, `EXPECT_GE(lines, 48)`, serves both. For the 48-line tables this catches a missing row but accepts a surplus one. For the 50-line tables it accepts 48 or 49 rows, although nothing in the test explains why a row might be absent.

Take the script `2446780.3,7.93,50` and suppose that the command forgot to advance the date. All 50 rows would show 2446780.30000, the reference would be computed 50 times for that date, every number would agree, the calendar fields would match and the count would be at least 48. The present test passes on such a table. With the date tied to the request, the second row is expected at 2446780.3 + 7.93 = 2446788.23, the printed value is 7.93 days away, and the test fails on that row.

To state that expectation, the test needs the start, the interval and the line count as separate values. At present they exist only inside script strings, and the choice of table is recovered by looking at the character before the last newline. I could parse the script back, but that adds a small parser to a test for no benefit. It is simpler to keep a request with its start, step, line count and choice of table, and to build the typed text from it. The start and step stay as text, so exactly the same characters are typed as now, and `std::strtod` gives their values for the check.

The expected date of a row is `start + (lines - 1) * step`, because `lines` has already been incremented when the date is read. The tolerance has to allow for printing. Five decimals round by at most 0.000005 day, so a limit of 0.00001, one unit of the last digit, is safe and still far smaller than either interval. It also leaves room for the tiny binary difference if the command adds the interval repeatedly where the test multiplies.

The Moon's hourly request is the case where this rounding matters. Its interval is 0.0416666667, so the second row is expected at 2446900.5416666667 and should print as 2446900.54167, which is about 0.0000033 away. The 48th row is expected at 2446902.4583333349 and should print as 2446902.45833, again about 0.0000033 away. Both pass, while a row one hour off misses by more than 0.04 day.

For the count I want equality with the number of lines requested. This depends on every requested date being accepted by the ephemeris. The 50th date is 2446780.3 + 49 × 7.93 = 2447168.87, and the script is described as walking across the whole span, so that date probably lies inside it. The last accepted date is worth checking against this value, because a table that legitimately stopped early would make the exact count wrong.

The rest of the loop body is three blocks of calls with literal column numbers: one for rotation, one for the Moon's illumination and one for a planet's illumination. Each block asserts a length, calls `expect_calendar` with its own columns and then lists its numbers. The three blocks have the same shape and differ only in data. Adding a check on the row's date is a good moment to turn them into data, since the branch is otherwise selected from the script text that the request replaces.

I therefore describe a row by the columns of its year, month and time and by a list of its numbers. Each number has its first and last column, its decimals, a pointer to the member of `PhysicalEphemeris` that it shows, a name for the failure message, and a flag for a whole-degree position angle. A pointer to member suits this well because every result in that struct is a plain `double`. The lists run from left to right, so the last column of the last number is the record length: 80 for rotation, 70 for the Moon and 76 for a planet, the same three lengths that are asserted today.

The angle flag is needed because position angles go through `expect_angle`, which compares across the 0/360 seam, while everything else goes through `expect_printed`. One exception must survive exactly as it is. The sub-solar position angle is compared only when the sub-solar distance exceeds 1e-4 in absolute value, since the direction is hardly defined near the centre of the disc. The pole's position angle has no such exemption today and must not gain one, so the condition names the sub-solar member rather than applying to angles in general.

The year also needs care. The illumination rows print it in columns 15 to 20, and the rotation rows do not print it, so the caller derives it from the Julian date with the limits 2446796.5 and 2447161.5. I move that decision into `expect_calendar`, which then takes the row layout, with a year column of 0 meaning that no year is printed. This also lets me correct its comment, which speaks of a `day_column` parameter that the function does not have.

I leave `expect_printed`, `expect_angle` and `field` with their present signatures. They could take the column description directly, but they work well with plain columns, and changing them would touch code whose behaviour is not in question. Keeping them also makes it easy to see that the accuracy allowed for each number is the same as before.

What the stronger test should pin down is the sequence of dates for both tables of every body in the suite, the exact number of rows, and all the present comparisons of numbers, lengths and calendar fields. The rows continue to be recognised by a Julian date starting with 244, so a row lost to that filter now shows up in two ways: the following rows are one interval away from their expected dates, and the final count falls short of the request.

@@ -290,6 +290,49 @@
 
 // --- Every printed number against the independent computation. ---
 
+// One number of a row: the record columns it fills, its decimals and the result it shows.
+struct NumberColumn {
+  int first, last, decimals;
+  double PhysicalEphemeris::*value;
+  const char* what;
+  bool angle;  // a whole-degree position angle, compared across the 0/360 seam
+};
+
+// Where the rows of one table print their date and their numbers.
+struct RowLayout {
+  int year_column;  // 0 where no year is printed
+  int month_column, time_column;
+  std::vector<NumberColumn> numbers;  // from left to right; the last one ends the record
+};
+
+const RowLayout kRotationRow = {
+    0, 16, 22,
+    {{31, 37, 2, &PhysicalEphemeris::sub_earth_longitude, "sub-Earth longitude", false},
+     {38, 44, 2, &PhysicalEphemeris::sub_earth_latitude, "sub-Earth latitude", false},
+     {45, 51, 2, &PhysicalEphemeris::sub_solar_longitude, "sub-solar longitude", false},
+     {52, 58, 2, &PhysicalEphemeris::sub_solar_latitude, "sub-solar latitude", false},
+     {59, 65, 2, &PhysicalEphemeris::sub_solar_distance, "sub-solar distance", false},
+     {66, 69, 0, &PhysicalEphemeris::sub_solar_position_angle, "sub-solar position angle", true},
+     {70, 76, 2, &PhysicalEphemeris::pole_distance, "pole distance", false},
+     {77, 80, 0, &PhysicalEphemeris::pole_position_angle, "pole position angle", true}}};
+
+const RowLayout kMoonRow = {
+    15, 22, 29,
+    {{38, 47, 2, &PhysicalEphemeris::equatorial_diameter, "diameter", false},
+     {48, 54, 3, &PhysicalEphemeris::illuminated_fraction, "fraction", false},
+     {55, 61, 1, &PhysicalEphemeris::phase_angle, "phase angle", false},
+     {62, 70, 2, &PhysicalEphemeris::defect, "defect", false}}};
+
+const RowLayout kPlanetRow = {
+    15, 22, 28,
+    {{37, 43, 2, &PhysicalEphemeris::light_time, "light-time", false},
+     {44, 48, 1, &PhysicalEphemeris::magnitude, "magnitude", false},
+     {49, 52, 1, &PhysicalEphemeris::surface_brightness, "surface brightness", false},
+     {53, 58, 2, &PhysicalEphemeris::equatorial_diameter, "diameter", false},
+     {59, 64, 3, &PhysicalEphemeris::illuminated_fraction, "fraction", false},
+     {65, 70, 1, &PhysicalEphemeris::phase_angle, "phase angle", false},
+     {71, 76, 2, &PhysicalEphemeris::defect, "defect", false}}};
+
 // The number in record columns [first, last], or nothing when the field is asterisks.
 struct Field {
   // Set when the number was too wide for its field; value is then 0 and means nothing.
@@ -365,12 +408,18 @@
   return static_cast<int>(names.find(name) / 3) + 1;
 }
 
-// The calendar date and time of day printed from `day_column` (the day's field of 3) agree
-// with the Julian date in columns 2-14, to the second.
-void expect_calendar(const std::string& record, int year, int month_column, int time_column) {
+// The calendar date and time of day printed in a row of the form `layout` agree with the Julian
+// date in columns 2-14, to the second.
+void expect_calendar(const std::string& record, const RowLayout& layout) {
   // Rebuilds the date from the printed calendar fields and compares it with the Julian date of the
   // same row, so the two must agree with each other whatever was typed.
   const double jd = field(record, 2, 14).value;
+  // Where no year is printed, it is the year of the Julian date.
+  const int year =
+      layout.year_column > 0
+          ? static_cast<int>(field(record, layout.year_column, layout.year_column + 5).value)
+          : jd < 2446796.5 ? 1986 : jd < 2447161.5 ? 1987 : 1988;
+  const int month_column = layout.month_column, time_column = layout.time_column;
   const int month = month_number(record.substr(static_cast<std::size_t>(month_column - 1), 3));
   const int day = static_cast<int>(field(record, month_column + 3, month_column + 5).value);
   const double h = field(record, time_column, time_column + 2).value;
@@ -381,6 +430,14 @@
   EXPECT_NEAR(julian_date(year, month, day + (h + (m + s / 60.0) / 60.0) / 24.0), jd, 0.6 / 86400)
       << record;
 }
+
+// One table to ask for: the date line, its first two values as typed, and which of the two tables.
+struct TableRequest {
+  const char* start;
+  const char* step;
+  int lines;
+  bool rotation;
+};
 
 // The parameter is the body's number, which also indexes the table of names in the test.
 class PrintedNumbers : public ::testing::TestWithParam<int> {};
@@ -396,21 +453,25 @@
   independent.settings.accuracy_mode = Accuracy::reduced;
   // Across the whole span at a step that walks through the times of day; the Moon also hour by
   // hour over two days.
-  std::vector<std::string> scripts = {"2446780.3,7.93,50\n\n", "2446780.3,7.93,50\nR\n"};
+  std::vector<TableRequest> requests = {{"2446780.3", "7.93", 50, false},
+                                        {"2446780.3", "7.93", 50, true}};
   // The step is 1/24 day, and 48 lines make the two days.
   if (body == 10) {
-    scripts.push_back("2446900.5,0.0416666667,48\n\n");
-    scripts.push_back("2446900.5,0.0416666667,48\nR\n");
+    requests.push_back({"2446900.5", "0.0416666667", 48, false});
+    requests.push_back({"2446900.5", "0.0416666667", 48, true});
   }
   // Indexed by body number; the empty entries at 0 and 3 keep the others in place and are not used
   // by the suite.
   const char* names[] = {"",       "MERCURY", "VENUS",   "",      "MARS", "JUPITER",
                          "SATURN", "URANUS",  "NEPTUNE", "PLUTO", "MOON"};
-  for (const std::string& script : scripts) {
-    // A rotation script ends in "R\n" and an illumination script in an empty line, so the
-    // character before the last newline tells them apart.
-    const bool rotation = script.back() == '\n' && script[script.size() - 2] == 'R';
-    const auto records = physical_dialogue(std::string(names[body]) + "\n" + script);
+  for (const TableRequest& q : requests) {
+    const std::string script = std::string(names[body]) + "\n" + q.start + "," + q.step + "," +
+                               std::to_string(q.lines) + (q.rotation ? "\nR\n" : "\n\n");
+    const RowLayout& layout = q.rotation   ? kRotationRow
+                              : body == 10 ? kMoonRow
+                                           : kPlanetRow;
+    const double start = std::strtod(q.start, nullptr), step = std::strtod(q.step, nullptr);
+    const auto records = physical_dialogue(script);
     int lines = 0;
     for (const std::string& r : table(records)) {
       // Rows are known by a Julian date starting with 244 in column 2. Titles, headings and the
@@ -422,50 +483,30 @@
       // decimals, printed in full; the Moon's hourly dates are rounded to five, at most 0.43 s
       // away.
       const double jd = field(r, 2, 14).value;
+      // That date must itself be the one asked for: a row repeated, left out or wrongly spaced
+      // would still agree with the reference. One unit of the last digit covers the rounding.
+      EXPECT_NEAR(jd, start + (lines - 1) * step, 1e-5) << r;
       bool ok = false;
       const PhysicalEphemeris x = reference::physical(independent, jd, body, ok);
       // Without a reference there is nothing to compare, so the test of this body ends here.
       ASSERT_TRUE(ok) << r;
-      if (rotation) {
-        // The length is settled first, since the checks below cut the row at fixed columns.
-        ASSERT_EQ(r.size(), 80u) << r;
-        // No year printed: it is the year of the Julian date.
-        expect_calendar(r, jd < 2446796.5 ? 1986 : jd < 2447161.5 ? 1987 : 1988, 16, 22);
-        expect_printed(r, 31, 37, 2, x.sub_earth_longitude, "sub-Earth longitude");
-        expect_printed(r, 38, 44, 2, x.sub_earth_latitude, "sub-Earth latitude");
-        expect_printed(r, 45, 51, 2, x.sub_solar_longitude, "sub-solar longitude");
-        expect_printed(r, 52, 58, 2, x.sub_solar_latitude, "sub-solar latitude");
-        expect_printed(r, 59, 65, 2, x.sub_solar_distance, "sub-solar distance");
-        // Close to the centre of the disc the direction of the sub-solar point is hardly defined,
-        // and tiny differences in position would swing the angle by many degrees.
-        if (std::abs(x.sub_solar_distance) > 1e-4) {
-          expect_angle(r, 66, 69, x.sub_solar_position_angle, "sub-solar position angle");
+      // The length is settled first, since the checks below cut the row at fixed columns.
+      ASSERT_EQ(r.size(), static_cast<std::size_t>(layout.numbers.back().last)) << r;
+      expect_calendar(r, layout);
+      for (const NumberColumn& c : layout.numbers) {
+        if (!c.angle) {
+          expect_printed(r, c.first, c.last, c.decimals, x.*c.value, c.what);
+        } else if (c.value != &PhysicalEphemeris::sub_solar_position_angle ||
+                   std::abs(x.sub_solar_distance) > 1e-4) {
+          // Close to the centre of the disc the direction of the sub-solar point is hardly
+          // defined, and tiny differences in position would swing the angle by many degrees.
+          expect_angle(r, c.first, c.last, x.*c.value, c.what);
         }
-        expect_printed(r, 70, 76, 2, x.pole_distance, "pole distance");
-        expect_angle(r, 77, 80, x.pole_position_angle, "pole position angle");
-      } else if (body == 10) {
-        ASSERT_EQ(r.size(), 70u) << r;
-        expect_calendar(r, static_cast<int>(field(r, 15, 20).value), 22, 29);
-        expect_printed(r, 38, 47, 2, x.equatorial_diameter, "diameter");
-        expect_printed(r, 48, 54, 3, x.illuminated_fraction, "fraction");
-        expect_printed(r, 55, 61, 1, x.phase_angle, "phase angle");
-        expect_printed(r, 62, 70, 2, x.defect, "defect");
-      } else {
-        ASSERT_EQ(r.size(), 76u) << r;
-        const int year = static_cast<int>(field(r, 15, 20).value);
-        expect_calendar(r, year, 22, 28);
-        expect_printed(r, 37, 43, 2, x.light_time, "light-time");
-        expect_printed(r, 44, 48, 1, x.magnitude, "magnitude");
-        expect_printed(r, 49, 52, 1, x.surface_brightness, "surface brightness");
-        expect_printed(r, 53, 58, 2, x.equatorial_diameter, "diameter");
-        expect_printed(r, 59, 64, 3, x.illuminated_fraction, "fraction");
-        expect_printed(r, 65, 70, 1, x.phase_angle, "phase angle");
-        expect_printed(r, 71, 76, 2, x.defect, "defect");
       }
     }
-    // The scripts ask for 50 or 48 lines. This floor keeps the test from passing on a table that
-    // stopped early or whose rows were not recognised.
-    EXPECT_GE(lines, 48) << script;
+    // Every date asked for lies inside the span, so no row may be missing: a table that stopped
+    // early, or whose rows were not recognised, fails here.
+    EXPECT_EQ(lines, q.lines) << script;
   }
 }
 
